The access list tests use only revision 2 lists, entries of exactly 20 bytes, and sizes and counts that fit in one byte. Real lists differ in all three. As it stands, a filter that stepped by a fixed entry size, always wrote revision 2, or dropped the high byte of a size or count would still pass.

Please cover entries of differing lengths, revision 4 lists, and a list whose size and count need two bytes. Malformed entries that follow a sound one, and a count that only looks right in its low byte, should be checked as refused.

These tests exist to show that `explicit_entries` keeps the entries without INHERITED_ACE, in order, and refuses lists whose sizes do not fit together. How much they prove depends on the lists they can build, and the two builders, `entry` and `list_of`, allow very little variety. That is the root of the gap, so I start there and not with the cases.

`entry` returns a literal of 20 bytes with 20 written as its size and S-1-1-0 written as its SID. With every sound entry the same length, a walk that advanced by a constant 20 bytes would give the same results as one that advances by each entry's stated size. Real lists mix SIDs with different numbers of subauthorities, so their entries differ in length.

`list_of` has a similar limit in its header. It writes revision 2 as a literal, takes `size` and `count` as `std::uint8_t`, and writes 0 for the high byte of both. The contract of `explicit_entries` says that the result has the same revision as the given list, but a result that always had revision 2 would satisfy these tests. No list they build can state a size or a count above 255.

The narrow parameters can also mislead whoever writes a test. A call such as `list_of(28, 257, {own})` converts 257 to 1 today, so the header bytes become 2, 0, 28, 0, 1, 0, 0, 0. That is a perfectly sound list with one entry, not the malformed one the author meant. With `std::size_t` parameters and both bytes written, the header becomes 2, 0, 28, 0, 1, 1, 0, 0, which really does count 257 entries.

For `entry` I add a SID parameter that defaults to `everyone`, and I compute the size as 8 plus the SID's length. `everyone` has 12 bytes, so calls with three arguments produce the same 20 bytes as before. `administrators`, S-1-5-32-544, has two subauthorities and 16 bytes, so its entries have 24. Both lengths are multiples of four, which keeps each entry aligned as an access list expects.

For `list_of` I keep the explicit size and count, because the malformed cases need a header that disagrees with the entries. The revision becomes a last parameter that defaults to 2, so the existing calls still mean what they say. For sound lists I add `fitting_list`, which sums the entry lengths onto the 8-byte header and passes the total on. Working out 12008 by hand for a large list would only invite mistakes.

I considered moving the existing sound cases over to `fitting_list` too, and decided against it. Their literal sizes, such as 68 for three 20-byte entries, are worked out independently of the new helper. If everything went through one function, a mistake in its sum could appear in both the input and the expected value. Keeping the literals leaves some cases that do not depend on that sum.

The case for mixed lengths puts an inherited 24-byte entry first, then 20, 20, 24 and 20 bytes. With the header, that is 116 bytes and five entries. The expected result has the three explicit entries, of 20, 24 and 20 bytes, so 72 bytes in all. A walk that stepped by 20 would look for the second entry at offset 28, inside the first one, when it really starts at offset 32. Placing the long inherited entry first makes such a mistake show immediately.

Revision 4 gets two cases: one keeps an explicit entry and the other keeps nothing. The empty result matters on its own, because an implementation could plausibly build an empty list along a separate path and fill in a default revision. I use only the ordinary allowed type here. Object entries have a different layout, and these cases are about the revision byte, not about that layout.

The large list gets its own test because its entries come from a loop. It interleaves 300 explicit entries with 300 inherited ones, giving 600 entries and 12008 bytes, still well under the 65535 that a two-byte size can state. The result must have 300 entries and 6008 bytes, so both fields need their high byte in the output as well as in the input. The masks run from 1 to 255 and then start again, so entries swapped with their neighbours would also be caught.

Among the malformed cases, the entry of size 0 and the entry past the end are each the only entry in their list. That leaves a bounds check that forgets how far the walk has advanced undetected. In the 28-byte list, a stated size of 24 exceeds the 20 bytes after the header, so even that faulty check refuses it. In a 48-byte list with a sound entry first, 24 is less than the 40 bytes after the header but more than the 20 that remain. Only a check against the remaining space refuses it. I add the size 0 entry in the same position, and the count of 257 described above.

All the new expectations rest on the stated contract: the same revision, the explicit entries in order, and false with an empty result when sizes do not fit. The opening comment says that every SID is S-1-1-0, which stops being true, so it has to change too. What remains to be checked is that the suite passes against the real filter on Windows. If one of these cases failed there, I would take it as a fault in the filter and not relax the case.

@@ -1,7 +1,7 @@
 // The explicit entries of an access list, which a replacement is given of
 // the replaced file's list. The lists are written out byte by byte: an ACL
 // header (revision, 0, size, entry count, 0), then each entry's header (type,
-// flags, size), its access mask and the SID S-1-1-0.
+// flags, size), its access mask and a SID.
 
 #include "windows/access_list.h"
 
@@ -19,19 +19,40 @@
 constexpr std::uint8_t allowed = 0, denied = 1;
 constexpr std::uint8_t inherited = 0x10, object_and_container_inherit = 0x03;
 
-// A 20-byte entry: its header, the mask's low byte, then S-1-1-0.
-Bytes entry(std::uint8_t type, std::uint8_t flags, std::uint8_t mask)
+constexpr std::uint8_t revision_plain = 2, revision_ds = 4;
+
+// S-1-1-0 and S-1-5-32-544, whose entries take 20 and 24 bytes.
+const Bytes everyone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+const Bytes administrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 32, 2, 0, 0};
+
+// An entry: its header, the mask's low byte, then the SID.
+Bytes entry(std::uint8_t type, std::uint8_t flags, std::uint8_t mask, const Bytes& sid = everyone)
 {
-    return {type, flags, 20, 0, mask, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    Bytes bytes = {type, flags, static_cast<std::uint8_t>(8 + sid.size()), 0, mask, 0, 0, 0};
+    bytes.insert(bytes.end(), sid.begin(), sid.end());
+    return bytes;
 }
 
-Bytes list_of(std::uint8_t size, std::uint8_t count, const std::vector<Bytes>& entries)
+// A list that states this size and count, whether or not its entries fit them.
+Bytes list_of(std::size_t size, std::size_t count, const std::vector<Bytes>& entries,
+              std::uint8_t revision = revision_plain)
 {
-    Bytes list = {2, 0, size, 0, count, 0, 0, 0};
+    const auto low = [](std::size_t n) { return static_cast<std::uint8_t>(n & 0xff); };
+    Bytes list = {revision, 0, low(size), low(size >> 8), low(count), low(count >> 8), 0, 0};
     for (const Bytes& e : entries) {
         list.insert(list.end(), e.begin(), e.end());
     }
     return list;
+}
+
+// A list that states the size and count its entries have.
+Bytes fitting_list(const std::vector<Bytes>& entries, std::uint8_t revision = revision_plain)
+{
+    std::size_t size = 8;
+    for (const Bytes& e : entries) {
+        size += e.size();
+    }
+    return list_of(size, entries.size(), entries, revision);
 }
 
 // The list, copied to storage aligned as an ACL is.
@@ -52,6 +73,8 @@
     const Bytes own_denied = entry(denied, object_and_container_inherit, 0x02);
     const Bytes from_folder = entry(allowed, inherited, 0xa9);
     const Bytes from_folder_denied = entry(denied, inherited | object_and_container_inherit, 0x04);
+    const Bytes longer_own = entry(allowed, 0, 0x01, administrators);
+    const Bytes longer_from_folder = entry(allowed, inherited, 0x20, administrators);
     struct Case {
         const char* what;
         Bytes list;
@@ -64,6 +87,13 @@
         {"none inherited", list_of(48, 2, {own_denied, own_allowed}),
          list_of(48, 2, {own_denied, own_allowed})},
         {"empty", list_of(8, 0, {}), list_of(8, 0, {})},
+        {"entries of different sizes",
+         fitting_list({longer_from_folder, own_allowed, from_folder, longer_own, own_denied}),
+         fitting_list({own_allowed, longer_own, own_denied})},
+        {"revision 4", fitting_list({own_allowed, from_folder}, revision_ds),
+         fitting_list({own_allowed}, revision_ds)},
+        {"revision 4, all inherited", fitting_list({from_folder}, revision_ds),
+         fitting_list({}, revision_ds)},
         {"room after the entries", list_of(68, 1, {from_folder, own_allowed, own_allowed}),
          list_of(8, 0, {})},
     };
@@ -73,6 +103,21 @@
         EXPECT_EQ(explicit_entries_of(c.list, valid), c.expected);
         EXPECT_TRUE(valid);
     }
+}
+
+// 600 entries in 12008 bytes, of which 300 in 6008 bytes are kept.
+TEST(AccessList, SizesAndCountsOfTwoBytesAreReadAndWritten)
+{
+    std::vector<Bytes> all, own;
+    for (int i = 0; i < 300; ++i) {
+        const auto mask = static_cast<std::uint8_t>(i % 255 + 1);
+        own.push_back(entry(allowed, 0, mask));
+        all.push_back(own.back());
+        all.push_back(entry(allowed, inherited, mask));
+    }
+    bool valid = false;
+    EXPECT_EQ(explicit_entries_of(fitting_list(all), valid), fitting_list(own));
+    EXPECT_TRUE(valid);
 }
 
 TEST(AccessList, SizesThatDoNotFitTogetherAreRefused)
@@ -90,6 +135,9 @@
         {"more entries counted than the size holds", list_of(28, 2, {own})},
         {"an entry of size 0", list_of(28, 1, {empty_entry})},
         {"an entry past the list's end", list_of(28, 1, {long_entry})},
+        {"an entry of size 0 after a sound one", list_of(48, 2, {own, empty_entry})},
+        {"an entry past the list's end after a sound one", list_of(48, 2, {own, long_entry})},
+        {"a count that fits in its low byte alone", list_of(28, 257, {own})},
         {"a size below the header's", list_of(4, 0, {})},
         {"an entry header cut off", list_of(30, 2, {own, Bytes{0, 0}})},
     };
